The remote config service spells out the same steps several times. The worker-thread build starts a fetch in two near-identical ways depending on frame pacing, and the single-threaded build repeats that choice in its own form. Joining the workers is written out twice, and so is dropping results not yet delivered. A change to how a result reaches the frame loop, or to how workers are stopped, has to be made consistently in each copy. Please state each of these steps once, shared by both builds, with no change in delivery timing, order, cancellation or the public interface.

The heart of the problem is `FetchConfigs`. It has to settle one question for each fetch: does the result go to the frame loop as soon as it exists, or does it wait for its frame? The present code answers that question in three places. The threaded build has an unpaced branch that starts a thread calling `Deliver` and returns early, followed by a paced branch that starts an almost identical thread calling `promise.set_value`. The `STYLEDUEL_SINGLE_THREADED` build makes the same choice again with an `if (paced)` inside its callback.

These copies already differ in small ways that carry no meaning. The threaded paced branch moves a `std::promise` into a mutable lambda, while the single-threaded branch holds it through a `shared_ptr`. Both compute the due time as `engine::Time::unscaledTime() + kPacedLatency` and push it onto `workers.waiting`. If the pacing rule changes in one build and not in the other, a headless run sees results on different frames depending on how it was compiled, and the fixed delay exists to prevent exactly that kind of difference.

I want the choice made once, before the fetch starts, and expressed as a callable that takes a `FetchResult`. `OpenSink` does that. It reads the current generation and returns either a lambda that calls `Deliver`, or one that fulfils a promise whose future it has already queued in `workers.waiting`. The code that performs the fetch then only needs to call the sink with what it got. The type also fits the single-threaded build, because `FetchWithoutThreads` takes a `std::function<void(FetchResult)>` as its completion callback, so the sink can be passed to it directly.

One build difference is real and has to stay in `FetchConfigs`. Without threads, an http or https answer arrives whenever the browser has it, so waiting on its future in a frame would block the very thread that must receive the answer. That is why the single-threaded branch computes `paced` from both `workers.paced` and the URL prefix. I keep that condition and its comment as they are and pass the outcome to `OpenSink`. The threaded branch passes `workers.paced` unchanged, since a worker can make progress while the frame waits.

Using `std::function` has one consequence: its target must be copyable, and `std::promise` is not. The promise therefore lives in a `std::shared_ptr` in both builds, as it already does in the single-threaded one. This costs one small allocation per paced fetch, which does not matter next to starting a thread and reading a file or a URL. The alternative is to make the fetch code a template over the sink type, but then the two kinds of sink could not come out of one ordinary function, and the branch would move back into `FetchConfigs`.

Order matters in the paced case. The future has to be in `workers.waiting` in the order the fetches started, and it should be there before the worker can finish. In the threaded branch the sink is created in the lambda's init-capture, which is evaluated before `emplace_back` starts the thread, so the entry is queued first, as it is today. All of this still happens under the lock on `workers.mutex`.

Take a paced fetch that starts when `unscaledTime()` is 2.0 and the generation is 0. The present lines push an entry due at 2.5 and start a thread that sets a `Delivery` with generation 0. With `OpenSink` the entry is again due at 2.5 and the worker sets the same `Delivery`, only through the sink. A second fetch started in that frame gets the same due time and sits behind the first. For an unpaced fetch nothing enters `waiting`, and the worker calls `Deliver` with generation 0 in both versions.

The second duplication is joining. `~Workers` loops over `threads` and joins each one, and `WaitForWorkers` swaps the list out under the lock and then runs the same loop. I make this a `JoinAll` member of `Workers`, using the swapping form. That form matters because it does not hold the mutex while it blocks on a thread, and it leaves `threads` empty. `WaitForWorkers` becomes a single call, and the destructor sets `cancelling` before it makes the same call.

The destructor therefore takes the mutex, which it does not do today. I consider that safe: the worker lambda only fetches and calls its sink, and the sink either posts to the main thread queue or sets a promise, so no worker needs that mutex to finish. The mutex is a member, so it outlives the destructor body. Setting `cancelling` first must stay in the destructor and in `Shutdown`, because an ordinary `WaitForWorkers` must let transfers complete. I leave it out of `JoinAll` for that reason.

The third repetition is the pair `TheWorkers().waiting.clear()` and `++generation`, which appears in both `Shutdown` and `ResetForTesting`. The two statements belong together: clearing the list drops paced results that no frame has collected, and advancing the generation invalidates those already posted with the old number. Forgetting either would let one kind of stale result through. `DropUndelivered` names that step. In `Shutdown` it still runs after the join and before `cancelling` returns to false, and in `ResetForTesting` it still follows `SetFramePaced(false)`.

I considered going further and folding `Shutdown` and `ResetForTesting` into one routine with a flag. Their purposes differ, though: one cancels transfers, while the other waits for them and then clears the values, the subscribers and the source. Sharing only the steps that are truly the same keeps both readable. The new helpers stay inside the source file, and the only other need is to include `<functional>` and `<memory>` for what the file now uses by name in both builds.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. The useful cases are an unpaced fetch delivered after `WaitForWorkers` and a drain of the queue, and a paced fetch that stays undelivered before `kPacedLatency` and arrives once that much game time has passed. Two paced fetches from one frame should arrive in start order. A `Shutdown` with a result pending should raise nothing afterwards, and a later fetch should still work. The single-threaded configuration also has to be compiled, because its branch of `FetchConfigs` changes as well.

@@ -1,7 +1,9 @@
 #include "sdk/remoteconfig/RemoteConfigService.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,10 +51,20 @@
     bool paced = false;
     int clockSystem = 0;
     std::vector<PacedFetch> waiting;  // frame loop only
+
+    /// Joins every worker started so far; the mutex is free while this waits.
+    void JoinAll() {
+        std::vector<std::thread> running;
+        {
+            std::lock_guard lock(mutex);
+            running.swap(threads);
+        }
+        for (std::thread& t : running)
+            if (t.joinable()) t.join();
+    }
     ~Workers() {
         cancelling = true;
-        for (std::thread& t : threads)
-            if (t.joinable()) t.join();
+        JoinAll();
     }
 };
 
@@ -67,6 +79,27 @@
         Current() = delivery.result.config;
         RemoteConfigService::FetchCompleted.Raise(delivery.result.response);
     });
+}
+
+/// Takes the result of one fetch, on whatever thread the fetch ends.
+using ResultSink = std::function<void(FetchResult)>;
+
+/// The sink of a fetch that starts now: it posts the result to the frame loop at once or, when
+/// `paced`, leaves it in `workers.waiting` for its frame. Call with the workers' mutex held.
+ResultSink OpenSink(Workers& workers, bool paced) {
+    int gen = generation.load();
+    if (!paced) return [gen](FetchResult result) { Deliver({gen, std::move(result)}); };
+    auto promise = std::make_shared<std::promise<Delivery>>();
+    // Fetches started in one frame are due in the same later frame, in the order they started.
+    double due = engine::Time::unscaledTime() + RemoteConfigService::kPacedLatency;
+    workers.waiting.push_back({due, promise->get_future()});
+    return [gen, promise](FetchResult result) { promise->set_value({gen, std::move(result)}); };
+}
+
+/// Forgets the results still waiting for their frame and those already posted to the queue.
+void DropUndelivered() {
+    TheWorkers().waiting.clear();
+    ++generation;
 }
 
 /// Headless frames: hands over every result whose frame has come, waiting for its worker.
@@ -106,34 +139,17 @@
     std::string dataDir = engine::Application::persistentDataPath();
     ++fetches;
     engine::Log::Debug(from.empty() ? "Remote config: fetching (no source configured)" : "Remote config: fetching");
-    int gen = generation.load();
     Workers& workers = TheWorkers();
     std::lock_guard lock(workers.mutex);
 #ifdef STYLEDUEL_SINGLE_THREADED
     // No worker thread. A file source answers at once, so a paced run still sees its result at
     // the frame it is due; an http(s) answer is handed over when the browser has it.
-    auto promise = std::make_shared<std::promise<Delivery>>();
     bool paced = workers.paced && from.rfind("http://", 0) != 0 && from.rfind("https://", 0) != 0;
-    if (paced) workers.waiting.push_back({engine::Time::unscaledTime() + kPacedLatency, promise->get_future()});
-    FetchWithoutThreads(from, dataDir, [gen, paced, promise](FetchResult result) {
-        if (paced)
-            promise->set_value({gen, std::move(result)});
-        else
-            Deliver({gen, std::move(result)});
-    });
+    FetchWithoutThreads(from, dataDir, OpenSink(workers, paced));
 #else
-    if (!workers.paced) {
-        workers.threads.emplace_back([gen, from = std::move(from), dataDir = std::move(dataDir)] {
-            Deliver({gen, FetchOnce(from, dataDir, cancelling)});
-        });
-        return;
-    }
-    std::promise<Delivery> promise;
-    // Fetches started in one frame are due in the same later frame, in the order they started.
-    workers.waiting.push_back({engine::Time::unscaledTime() + kPacedLatency, promise.get_future()});
     workers.threads.emplace_back(
-        [gen, from = std::move(from), dataDir = std::move(dataDir), promise = std::move(promise)]() mutable {
-            promise.set_value({gen, FetchOnce(from, dataDir, cancelling)});
+        [from = std::move(from), dataDir = std::move(dataDir), sink = OpenSink(workers, workers.paced)] {
+            sink(FetchOnce(from, dataDir, cancelling));
         });
 #endif
 }
@@ -149,8 +165,7 @@
 void RemoteConfigService::Shutdown() {
     cancelling = true;
     WaitForWorkers();
-    TheWorkers().waiting.clear();
-    ++generation;
+    DropUndelivered();
     cancelling = false;
 }
 
@@ -159,21 +174,13 @@
 int RemoteConfigService::fetchCount() { return fetches.load(); }
 
 void RemoteConfigService::WaitForWorkers() {
-    std::vector<std::thread> running;
-    {
-        Workers& workers = TheWorkers();
-        std::lock_guard lock(workers.mutex);
-        running.swap(workers.threads);
-    }
-    for (std::thread& t : running)
-        if (t.joinable()) t.join();
+    TheWorkers().JoinAll();
 }
 
 void RemoteConfigService::ResetForTesting() {
     WaitForWorkers();
     SetFramePaced(false);
-    TheWorkers().waiting.clear();
-    ++generation;
+    DropUndelivered();
     fetches = 0;
     Current() = RuntimeConfig{};
     FetchCompleted.Clear();
